The help window tests cannot tell a page that was opened from one that was already there. Contexts 97, 0 and -5 are asked for one after another and all expect the index, so a request that did nothing for 0 or -5 would still pass. Moving straight from one context's own page to another's is not tried. With a folder set, neither the reported folder nor the page looked up without opening it is checked, and no test changes folder midway. Please cover these cases, without weakening today's checks, so that a stale page is caught.

The table test walks through four contexts in one window: 52 expects 52.html, and then 97, 0 and -5 all expect index.html. After each `Help::show` it compares `Help::currentPage()` with the expected path and looks for the heading in the browser's text. Each check is sound in itself. The weakness is the order, because the last three rows want the same page and the same heading.

Suppose `Help::show` returned early for a context of 0. By then the row for 97 has put index.html on display, so `currentPage()` is still the path of index.html and the text still contains "Indice". Both checks pass although the call did nothing. The same holds for -5. The two rows meant to cover a help button without a context and a negative context therefore prove very little.

The cure is to give every row a starting point that differs from its goal. I add a `before` context to `Case` and open it first. With 52 before 0, the window holds 52.html and "Cancellazione" when the real request comes. The faulty `show` from my example would leave 52.html on display, the comparison with index.html would fail, and the heading check would fail too. A correct `show` moves to index.html and passes.

A starting page only helps if it really is a different one, and a later change to the table could break that silently. I therefore assert with `EXPECT_NE` that the page on display after `before` is not the page the row expects. For the first row the start is 97, which gives the index, and the goal is 52.html. For the others the start is 52 and the goal is either the index or a second page of its own.

That second page is needed because the fixture writes only index.html and 52.html, so every move today has the index at one end. I add 60.html with the heading "Stampa". The row from 52 to 60 goes directly between two context pages, which is what happens when a user asks for help in one place and then in another while the window is still open.

Reordering the rows would lose something if I stopped there. The present sequence does check that asking for the index while the index is already up keeps it there. So each row makes its request twice: once from the other page and once with the wanted page already on display. Simply reshuffling the four rows would not be enough, since three of them want the index and there is only one other row to put between them.

The header describes `pageFor` as the page file that `show` would open for the context. That promise ties two functions together, yet the table never compares them; the existing check of `pageFor` uses the default folder and a context that falls back to the index. I put the comparison in a fixture helper, `expectShows`, which asks `pageFor` first, then calls `show`, then checks `currentPage()` and the text against the same expectation. Every place that uses the helper then covers the agreement as well.

The helper takes the page as a path relative to the temporary folder and the heading as a plain literal, in the same form as the table already holds them. Since a failure inside it would be reported at the helper's own line, it adds a trace with the context number, and the heading check prints the text it found. The loop's own trace then carries the starting context, so a failing row can be identified by both numbers. I use `EXPECT_` checks there, because a wrong path does not make the text check meaningless.

`pageFor` should also be a pure question. A version that loaded the page, or brought the window up, would satisfy every path comparison. So one new test opens 52, asks for the pages of 60 and 97, and checks that 52.html and "Cancellazione" are still on display. It then closes the window, asks again for 60, and expects the window to stay hidden. I take the pointer once and assert that it is not null before using it.

The folder deserves its own test. `setFolder` exists for tests, and the whole suite leans on it, but with a folder set its effect is only seen indirectly through page paths and text. The new test first expects `folder()` to be the temporary folder. It then creates a subfolder, altra, whose contents are the opposite of the fixture's: a page for 97 and none for 52. After the switch, 97 must give altra/97.html with "Spedizione", and 52 must fall back to altra/index.html with "Sommario". A remembered first folder would fail on both contexts.

The test then goes back to the first folder and expects 52.html and the first index again, so the change is checked in both directions. I considered a second `QTemporaryDir`, but it would be destroyed at the end of the test body while the fixture still has its cleanup to do, and `write` would need to know which folder to use. A subfolder avoids both, since `write` and `filePath` accept a relative name, and it goes away together with `dir`. The only new requirement is `QDir` for creating it. I do not check what an already open window shows between `setFolder` and the next `show`, because the header promises nothing about that.

The reuse test gets a smaller addition. It closes the window before asking for another page, and it checks that the pointer is the same afterwards. It does not check the pointer when the window is still open, which is the more usual situation. I add a request for 60 there, with the same pointer and visibility expected. The request for 97 after closing goes through the helper, so the text is now checked along with the path, and the separate path comparison at the end becomes part of that call.

All of these expectations rest on what the header states or on behaviour the existing checks already demand, so they should hold without touching the help window itself. The one inference is that `folder()` returns the path exactly as it was set. That is probably so, because the page paths are already compared as exact strings built from the same temporary folder. The titles, the closing and reopening, and the default folder keep their present expectations.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +33,7 @@
         ASSERT_TRUE(dir.isValid());
         write(QStringLiteral("index.html"), "<html><body><h1>Indice</h1></body></html>");
         write(QStringLiteral("52.html"), "<html><body><h1>Cancellazione</h1></body></html>");
+        write(QStringLiteral("60.html"), "<html><body><h1>Stampa</h1></body></html>");
         Help::setFolder(dir.path());
     }
     void TearDown() override
@@ -55,6 +57,17 @@
         auto *browser = Help::window() ? Help::window()->findChild<QTextBrowser *>() : nullptr;
         return browser ? browser->toPlainText() : QString();
     }
+    // Opens the context and checks that the page foretold, the page reported and the text displayed
+    // all agree. The page is given relative to the temporary folder.
+    void expectShows(int context, const char *page, const char *heading) const
+    {
+        SCOPED_TRACE(::testing::Message() << "context " << context);
+        const QString path = dir.filePath(QString::fromLatin1(page));
+        EXPECT_EQ(Help::pageFor(context), path);
+        Help::show(context);
+        EXPECT_EQ(Help::currentPage(), path);
+        EXPECT_TRUE(shownText().contains(QString::fromLatin1(heading))) << shownText().toStdString();
+    }
     // Made anew for each test and removed with the fixture, which is after TearDown has closed the
     // window and reset the folder.
     QTemporaryDir dir;
@@ -65,21 +78,26 @@
 TEST_F(HelpTest, OpensThePageOfTheContextOrTheIndex)
 {
     struct Case {
+        int before;  // opened first, to have another page on display
         int context;
         const char *page;
         const char *heading;
     };
     const Case cases[] = {
-        {52, "52.html", "Cancellazione"},
-        {97, "index.html", "Indice"},  // no page of its own
-        {0, "index.html", "Indice"},   // help button without a context
-        {-5, "index.html", "Indice"},
+        {97, 52, "52.html", "Cancellazione"},
+        {52, 60, "60.html", "Stampa"},     // from one context's page to another's
+        {52, 97, "index.html", "Indice"},  // no page of its own
+        {52, 0, "index.html", "Indice"},   // help button without a context
+        {52, -5, "index.html", "Indice"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.context);
-        Help::show(c.context);
-        EXPECT_EQ(Help::currentPage(), dir.filePath(QString::fromLatin1(c.page)));
-        EXPECT_TRUE(shownText().contains(QString::fromLatin1(c.heading)));
+        SCOPED_TRACE(::testing::Message() << "after " << c.before);
+        Help::show(c.before);
+        // Otherwise a request that did nothing would pass.
+        EXPECT_NE(Help::currentPage(), dir.filePath(QString::fromLatin1(c.page)));
+        expectShows(c.context, c.page, c.heading);
+        // Asked for again, the page already on display stays.
+        expectShows(c.context, c.page, c.heading);
     }
 }
 
@@ -92,12 +110,16 @@
     EXPECT_TRUE(first->isWindow());
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Guida di Tessaro"));
 
+    // Still open: the other page comes up in the same window.
+    expectShows(60, "60.html", "Stampa");
+    EXPECT_EQ(Help::window(), first);
+    EXPECT_TRUE(first->isVisible());
+
     first->close();
-    Help::show(97);
+    expectShows(97, "index.html", "Indice");
     // The same pointer is expected, so closing may hide the window but must not delete it.
     EXPECT_EQ(Help::window(), first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(Help::currentPage(), dir.filePath(QStringLiteral("index.html")));
 }
 
 TEST_F(HelpTest, ClosesWithEsc)
@@ -139,6 +161,42 @@
         }
 }
 
+TEST_F(HelpTest, LooksForPagesInTheFolderSetLast)
+{
+    EXPECT_EQ(Help::folder(), dir.path());
+    expectShows(52, "52.html", "Cancellazione");
+
+    // The opposite of the fixture's folder: a page for 97 and none for 52.
+    const QString other = dir.filePath(QStringLiteral("altra"));
+    ASSERT_TRUE(QDir().mkdir(other));
+    write(QStringLiteral("altra/index.html"), "<html><body><h1>Sommario</h1></body></html>");
+    write(QStringLiteral("altra/97.html"), "<html><body><h1>Spedizione</h1></body></html>");
+    Help::setFolder(other);
+    EXPECT_EQ(Help::folder(), other);
+    expectShows(97, "altra/97.html", "Spedizione");
+    expectShows(52, "altra/index.html", "Sommario");
+
+    Help::setFolder(dir.path());
+    expectShows(52, "52.html", "Cancellazione");
+    expectShows(97, "index.html", "Indice");
+}
+
+// pageFor only answers: it neither changes the page on display nor brings the window back.
+TEST_F(HelpTest, AskingForAPageLeavesTheWindowAlone)
+{
+    expectShows(52, "52.html", "Cancellazione");
+    QWidget *help = Help::window();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(Help::pageFor(60), dir.filePath(QStringLiteral("60.html")));
+    EXPECT_EQ(Help::pageFor(97), dir.filePath(QStringLiteral("index.html")));
+    EXPECT_EQ(Help::currentPage(), dir.filePath(QStringLiteral("52.html")));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Cancellazione")));
+
+    help->close();
+    EXPECT_EQ(Help::pageFor(60), dir.filePath(QStringLiteral("60.html")));
+    EXPECT_FALSE(help->isVisible());
+}
+
 TEST(Help, DefaultFolderIsBesideTheProgram)
 {
     Help::setFolder({});
